ChainSegmentsByAngle looks up start points in an index that holds every segment for the whole call. Once a segment has become a head or has joined a chain, it can never be picked again, yet later lookups still read its entry and reject it. Windows that cross crowded starts therefore stay as expensive late in the run as at the beginning. Let the index give up segments as they are taken, so that lookups spend their time on those still available. The returned chains, their order and the emptied input list must stay exactly as they are.

StartIndex keeps one entry per segment, sorted by Y1, X1 and list position, and nothing ever leaves it. Its class comment says as much: joined segments stay in the index and are skipped. Whether a segment is still available is recorded in a separate vector, remaining, which ChainSegmentsByAngle owns and passes into every FirstAfter call.

FirstAfter therefore visits each entry of a row whose x lies between xlo and xhi, and only then asks remaining whether the entry counts. A head is marked as taken as soon as the outer loop reaches it, and a joined segment when it joins, so the share of useless entries only grows during the run. By the last heads almost every entry read is a dead one. The row loop has a similar habit: when the per-row offsets exist, it steps through empty rows one at a time, and a row whose segments have all been taken still gets a binary search and a scan.

Suppose 1000 segments start at the same pixel, 900 of them are taken, and a window covers that pixel. Today the query reads all 1000 entries and checks the position of each, and the flag of each one after the scan position. If the index lets taken segments go, the same query reads the 100 live entries and follows some links over the gaps. When nothing has been taken yet the two cost about the same, so the gain comes as the run proceeds; it is not a better bound for the very first queries.

Erasing from keys_ is the obvious way to drop an entry, but it is the wrong one here. It would shift everything behind the entry, make each removal linear, and invalidate the offsets in rowFirst_. Rebuilding the index from time to time avoids the shift, but it needs a threshold that somebody has to choose and justify. I prefer to leave the sorted entries where they are and to link over the taken ones.

The link is one number per entry. A live entry points to itself, and a taken entry points to some later entry. FirstIn follows these links from a given index to the first live entry and shortens the path as it goes, so a long run of taken entries is cheap to cross the next time. One extra slot after the last entry always points to itself, which gives every walk a place to stop without a separate bounds check.

Callers of the index know list positions, not sorted indices, so the constructor also records where each position ended up after the sort. With that, Contains and Remove are single lookups. They replace both uses of remaining in the head and join steps, and the vector can go. That leaves one record of what is available instead of a flag vector and an index that must be read together.

The row loop can use the same links. After a row has been scanned, the first live entry at or behind the row's end tells which row is worth visiting next, or that there is none. Row already returns an empty range positioned at the next row's first entry when the row has no entries, so the rule works for empty rows as well. It covers the existing jump for widely spread rows, and that special case disappears. The next live entry always belongs to a later row, so y still increases on every turn.

A small example shows that the answers agree. Take tolerance 1 and four segments: (0,0)-(10,0), (10,0)-(20,0), (10,0)-(20,0) and (0,5)-(10,0), at positions 0 to 3, with a turn limit that lets position 1 join position 0. Position 2 then becomes a head of its own. When position 3 is the head, its window is x 9 to 11 and y 0 to 1. The present loop reads the entries of positions 1 and 2, rejects both, goes on to the empty row 1 and returns -1. With links, the search in row 0 starts at the entry of position 1, runs straight past the row's end and reads no candidate; no live entry follows, so the loop stops and also returns -1.

The test of pos against after has to stay. Everything up to the current head has indeed been taken, but during a chain the scan position moves on past segments that were outside an earlier window and are still live. If such a segment falls into a later window, the present code ignores it for this chain because its position is not after the scan position, and the new loop must do the same. The choice of the lowest matching position stays too, since entries are ordered by coordinates first.

An empty list returns from the constructor before the links are built. That is safe, because the head loop then has no iterations and FirstAfter returns at once when keys_ is empty. FirstAfter can no longer be const, since following links shortens them, so the index in ChainSegmentsByAngle becomes a non-const local. It is created anew on every call and shared with nobody, so the mutation has no effect on regions analysed in parallel.

For callers nothing changes except the time taken. The region analysis passes its segment lists in with a tolerance and an angle, and the signature and the result are the same as before. The extra memory is two 32-bit numbers per segment and one spare, against the one byte per segment that remaining used, which I find acceptable for lists of this kind.

Tests should pin equality with a plain walk over the list, on inputs where taken entries form long runs: many segments sharing one start pixel, rows that become entirely taken, and starts spread so widely that the per-row offsets are not built. A case where a live segment before the scan position lies in a later window is worth having as well, because dropping the position test would go wrong exactly there. The chaining test already calls the function with a tolerance and an angle per case, so such inputs probably fit in as further cases.

@@ -56,8 +56,9 @@
 }
 
 // The remaining segments by start point: entries sorted by (Y1, X1, list
-// position), with the first entry of every row at hand. Joined segments stay
-// in the index and are skipped.
+// position), with the first entry of every row at hand. A segment taken out
+// of the index keeps its place among the entries but links to a later one,
+// so a search passes over a run of taken entries without reading each.
 class StartIndex {
 public:
     explicit StartIndex(const std::vector<TSegment>& items) {
@@ -66,6 +67,15 @@
             keys_.push_back({items[i].Y1, items[i].X1, static_cast<int32_t>(i)});
         std::sort(keys_.begin(), keys_.end());
         if (keys_.empty()) return;
+        // Every entry starts out in the index, linked to itself. The extra
+        // link at the end stands for "no entry" and is never taken out.
+        slot_.resize(keys_.size());
+        next_.resize(keys_.size() + 1);
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            slot_[static_cast<size_t>(keys_[k].pos)] = static_cast<uint32_t>(k);
+            next_[k] = static_cast<uint32_t>(k);
+        }
+        next_[keys_.size()] = static_cast<uint32_t>(keys_.size());
         top_ = keys_.front().y;
         const int64_t rows = int64_t{keys_.back().y} - top_ + 1;
         // Rows of a picture: one offset per row. Widely spread rows (never
@@ -80,10 +90,16 @@
         }
     }
 
+    // Whether the segment at list position `pos` is still in the index.
+    bool Contains(size_t pos) const { return next_[slot_[pos]] == slot_[pos]; }
+
+    // Takes the segment at list position `pos` out of the index.
+    void Remove(size_t pos) { next_[slot_[pos]] = slot_[pos] + 1; }
+
     // First remaining position after `after` whose start lies in
-    // [xlo, xhi] x [ylo, yhi]; -1 when there is none.
-    int32_t FirstAfter(int32_t after, int64_t xlo, int64_t xhi, int64_t ylo, int64_t yhi,
-                       const std::vector<char>& remaining) const {
+    // [xlo, xhi] x [ylo, yhi]; -1 when there is none. Not const: the search
+    // shortens the links it follows.
+    int32_t FirstAfter(int32_t after, int64_t xlo, int64_t xhi, int64_t ylo, int64_t yhi) {
         int32_t best = -1;
         if (keys_.empty()) return best;
         ylo = std::max(ylo, int64_t{keys_.front().y});
@@ -92,19 +108,20 @@
         xhi = std::min(xhi, int64_t{std::numeric_limits<int32_t>::max()});
         if (xlo > xhi) return best;
         for (int64_t y = ylo; y <= yhi; ++y) {
-            auto [first, last] = Row(y);
-            if (first == last) {
-                if (rowFirst_.empty()) {
-                    // Jump to the next row that has entries.
-                    if (first == keys_.end()) break;
-                    y = int64_t{first->y} - 1;
+            const auto [first, last] = Row(y);
+            const size_t end = static_cast<size_t>(last - keys_.cbegin());
+            if (first != last) {
+                const auto it = std::lower_bound(first, last, Key{first->y, static_cast<int32_t>(xlo), -1});
+                size_t k = FirstIn(static_cast<size_t>(it - keys_.cbegin()));
+                for (; k < end && keys_[k].x <= xhi; k = FirstIn(k + 1)) {
+                    const int32_t pos = keys_[k].pos;
+                    if (pos > after && (best < 0 || pos < best)) best = pos;
                 }
-                continue;
             }
-            auto it = std::lower_bound(first, last, Key{first->y, static_cast<int32_t>(xlo), -1});
-            for (; it != last && it->x <= xhi; ++it)
-                if (it->pos > after && remaining[static_cast<size_t>(it->pos)] && (best < 0 || it->pos < best))
-                    best = it->pos;
+            // Jump to the next row that has remaining entries.
+            const size_t next = FirstIn(end);
+            if (next == keys_.size()) break;
+            y = int64_t{keys_[next].y} - 1;
         }
         return best;
     }
@@ -129,7 +146,20 @@
         return {first, last};
     }
 
+    // The first entry at or after entry k that is still in the index;
+    // keys_.size() when there is none. Halves the path it follows, so that
+    // long runs of taken entries are crossed quickly the next time.
+    size_t FirstIn(size_t k) {
+        while (next_[k] != k) {
+            next_[k] = next_[next_[k]];
+            k = next_[k];
+        }
+        return k;
+    }
+
     std::vector<Key> keys_;
+    std::vector<uint32_t> slot_;  // list position -> its entry in keys_
+    std::vector<uint32_t> next_;  // entry -> itself while in the index, else a later entry
     int32_t top_ = 0;
     std::vector<uint32_t> rowFirst_;
 };
@@ -138,16 +168,16 @@
 
 TList<TSegment> ChainSegmentsByAngle(TList<TSegment>& list, int32_t tolerance, double maxAngle) {
     const std::vector<TSegment>& items = list.Items();
-    const StartIndex index(items);
-    std::vector<char> remaining(items.size(), 1);
+    // Holds the segments that are neither a head nor joined to one yet.
+    StartIndex index(items);
     TList<TSegment> chains;
 
     // Heads are taken from the front, so they are the segments not joined
     // to an earlier head, in list order; every segment after a head is
     // still to be scanned for it.
     for (size_t h = 0; h < items.size(); ++h) {
-        if (!remaining[h]) continue;
-        remaining[h] = 0;
+        if (!index.Contains(h)) continue;
+        index.Remove(h);
         TSegment head = items[h];
         int32_t eX = head.X2, eY = head.Y2;
         int64_t ux = int64_t{head.X2} - head.X1, uy = int64_t{head.Y2} - head.Y1;
@@ -158,7 +188,7 @@
         for (;;) {
             // Only segments starting in the window below the current end count.
             at = index.FirstAfter(at, int64_t{eX} - tolerance, int64_t{eX} + tolerance, eY,
-                                  int64_t{eY} + tolerance, remaining);
+                                  int64_t{eY} + tolerance);
             if (at < 0) break;
             const TSegment& c = items[static_cast<size_t>(at)];
             const int64_t vx = int64_t{c.X2} - c.X1, vy = int64_t{c.Y2} - c.Y1;
@@ -178,7 +208,7 @@
             uy = vy;
             eX = c.X2;
             eY = c.Y2;
-            remaining[static_cast<size_t>(at)] = 0;
+            index.Remove(static_cast<size_t>(at));
         }
 
         head.X2 = eX;
